A container that saves no bytes still replaces the plain messages it holds, and a caller's empty container loses its message silently. Native connections should get plain bytes in those cases, and the compression report should state the sizes actually compared, or that compression failed.

Two paths put containers into a native connection's buffer, and neither insists that the container is smaller. serverCheckCompression accepts the result when n is at most tail, so a container of equal size replaces the plain bytes, and the client has to unpack it for no gain. sendToClientPacked does not compare packedLen with len at all. It appends whatever it receives, and a packedLen of 0, which packetContainerBuild returns on failure, appends nothing, so the message disappears without a trace.

The report for a rejected container is also misleading. The decision uses n, the container's full size in the stream, but the text prints the length from the container's header, which excludes that header and the padding. With a tail of 300 and an n of 304 whose header length is 298, the present code prints "298 > 300", which is false. When compression fails, it prints -1 as if that were a size. I want the condition and the text to use the same number, and a failure to have its own text. With both n and tail at 300, the present code installs the container; the new code keeps the plain bytes and prints "300 >= 300".

In sendToClientPacked I choose the bytes before the size check and before sendBufMakeRoom, so that the room requested matches what is copied. For a len of 4108 and a packedLen of 4132, the present code appends 4132 bytes and the new code appends the 4108 plain ones. With a packedLen of 0 it appends 4108 instead of none. Handing these cases to sendToClient would be shorter, but it would leave the message behind the compressed mark, and the next check would compress it again. Keeping the common path still compresses the earlier tail first, preserves the order and moves the mark past the message.

The chunk stream already sends a plain chunk when it has no packed form, so native clients accept both. A test should pin down the equal-size tail if one can be constructed, and a packedLen of 0, equal to len and above len, checking that the plain bytes arrive once and in order. A container that really is smaller must still be appended as it is.

@@ -27,12 +27,13 @@
 	const u32 tail  = c->sendBufLen - start;
 	if (tail > SEND_COMPRESS_MIN) {
 		const size_t n = packetContainerBuild(std::span<const u8>(c->sendBuf + start, tail), compressBuf);
-		if (n != 0 && n <= tail) {
+		if (n != 0 && n < tail) {
 			memcpy(c->sendBuf + start, compressBuf, n);
 			c->sendBufLen = start + static_cast<u32>(n);
+		} else if (n != 0) {
+			fprintf(stderr, "%u >= %u = Compression does not decrease size\n", static_cast<u32>(n), tail);
 		} else {
-			const int packed = n ? static_cast<int>(packetHeaderLen(wireGetU32(compressBuf))) : -1;
-			fprintf(stderr, "%i > %i = Compression does not decrease size\n", packed, static_cast<int>(tail));
+			fprintf(stderr, "[SRV] Compression of %u bytes failed\n", tail);
 		}
 	}
 	// Whatever happened, everything up to the end has been looked at: the next tail starts at a message
@@ -122,11 +123,18 @@
 		sendToClient(slot, data, len);
 		return;
 	}
+	// A container that could not be built or saves nothing is no use to the client: the plain message goes
+	// out in its place.
+	if (packedLen == 0 || packedLen >= len) {
+		packed    = data;
+		packedLen = len;
+	}
 	if (c->state != CS_PLAYING || (c->flags & CLIENT_F_DROP) || packedLen > CLIENT_SEND_BUF) return;
 	if (!sendBufMakeRoom(slot, packedLen)) return;
 	serverCheckCompression(slot);   // only shrinks the tail: the room stays
 	memcpy(c->sendBuf + c->sendBufLen, packed, packedLen);
 	c->sendBufLen += packedLen;
+	// Past a plain message too: compressing it has already been tried.
 	c->sendBufCompressed = c->sendBufLen;
 }
 
